The plain hunt tests leave part of what the header promises unchecked. Titles and notation are compared as text on a few sample stages, although plain hunt is built in on every stage from 3 to 16. The ringing test checks how each bell moves, but it does not check that the course ends in rounds or that each bell has exactly two blows in lead and two behind. Please cover these on every stage, and check that stages 2 and 17 both have neither title nor notation, so that a slip on an unsampled stage is caught.

The ringing test already goes through every stage and checks `rows.changes` and `summary.leadLength` against `2 * stage`. However, `buildPlainCourse` also fills in `summary.changes` and `summary.leadHead`, and the test reads neither. These are figures that lists and the method editor use, so a wrong one would probably reach a ringer. The lead is the whole course here, so the lead head has to be rounds. The last row has to be rounds too, and the test does not say so directly.

The loop over the bells follows `direction` and `place` from row to row. When a bell stays where it is, the loop accepts that in 1sts or in the last place and sets the direction again. It never counts how long the bell stays. Taken for one bell alone, a third blow in lead would pass, because `next == place` is still true and `place == 1` is still allowed. The other bells' moves would probably expose such a mistake, but the two blows at each end are a basic fact of plain hunt and deserve their own check.

The simplest way to pin this is to count, for each bell, the rows after rounds in which it stands in 1sts and those in which it stands in the last place. Both counts must be 2. On 4 bells the rows after rounds are 2143, 2413, 4231, 4321, 3412, 3142, 1324 and 1234. Bell 1 leads in the last two and lies behind in the third and fourth, so its counts are 2 and 2. Rounds itself has to stay out of the count. The final row is rounds again, so counting both would give bell 1 three blows in lead. Putting the count after `place = next` takes care of that, since `next` is first read at row 1.

For the course figures I compare `leadHead` and the last row with `rows.rowText(0)` rather than with a literal for each stage. The course starts from rounds, so row 0 is the right reference, and the same line works on 3 bells and on 16.

Titles and notation have a different gap. The title is compared as text on 6 and 16, and the notation on 6, 5 and 3. None of those notation samples needs a symbol beyond the digits. On 12 the last place is written T, so the notation should be `x1T` twelve times over. `placeOfSymbol` ignores case, so a lower-case t would most likely expand to the same changes and ring the same rows. The ringing test would then pass while the ringer read an unusual spelling. With the text compared on every stage, `x1t` fails on 12.

I could write out fourteen literal strings, but the long ones are hard to proofread. I prefer to build the expected text from the rule in the header: `x` and `1n` alternating on an even stage, `n` and `1` on an odd one, with n such pairs. For 5 that rule gives `5.1.5.1.5.1.5.1.5.1`, which agrees with the literal already in the test. The literals stay, because they guard against a mistake in the rule as the test writes it. `placeSymbol` supplies the symbol for the last place, so the test holds the notation to the spelling the engine uses everywhere.

The title needs figures rather than symbols: 12 is "Plain Hunt on 12", never "Plain Hunt on T". I build it with `std::to_string` and read it back through `plainHuntStageOf`, which must return the stage it came from. The header promises that case does not matter, so an all-lower-case and an all-capitals form belong in the same loop. Spacing already has a sample in the table, "PLAIN  HUNT ON 12 ", and I leave it at that.

At the edges, the title is checked as empty on 2 and the notation as empty on 17, but not the other way round. Each function probably has its own range check, so one bound could slip in one of them unnoticed. Checking both functions on both stages closes that. Only expectations change here, and each of them follows from what the headers state, so the program itself needs no change.

@@ -29,12 +29,18 @@
             << error;
         EXPECT_EQ(rows.changes, 2 * stage) << stage;
         EXPECT_EQ(summary.leadLength, 2 * stage) << stage;
+        // One lead is the whole course, so its lead head is rounds, as is the last row.
+        EXPECT_EQ(summary.changes, 2 * stage) << stage;
+        EXPECT_EQ(summary.leadHead, rows.rowText(0)) << stage;
+        EXPECT_EQ(rows.rowText(rows.changes), rows.rowText(0)) << stage;
         const MethodShape shape = methodShapeOf(lead, stage);
         EXPECT_EQ(shape.kind, DivisionKind::Leads) << stage;
         EXPECT_EQ(shape.huntBells, (std::uint32_t{1} << stage) - 1) << stage;
         for (int bell = 1; bell <= stage; ++bell) {
             int direction = bell % 2 == 1 ? 1 : -1; // odd bells start up, even down
             int place = bell;
+            int blowsLeading = 0; // counted in the rows after rounds
+            int blowsBehind = 0;
             for (int row = 1; row <= rows.changes; ++row) {
                 const int next = rows.placeOf(row, bell);
                 if (next == place) {
@@ -45,7 +51,11 @@
                         << stage << " bell " << bell << " row " << row;
                 }
                 place = next;
+                blowsLeading += place == 1 ? 1 : 0;
+                blowsBehind += place == stage ? 1 : 0;
             }
+            EXPECT_EQ(blowsLeading, 2) << stage << " bell " << bell;
+            EXPECT_EQ(blowsBehind, 2) << stage << " bell " << bell;
         }
     }
 }
@@ -55,9 +65,11 @@
     EXPECT_EQ(plainHuntTitle(6), "Plain Hunt on 6");
     EXPECT_EQ(plainHuntTitle(16), "Plain Hunt on 16");
     EXPECT_EQ(plainHuntTitle(2), "");
+    EXPECT_EQ(plainHuntTitle(17), "");
     EXPECT_EQ(plainHuntNotation(6), "x16x16x16x16x16x16");
     EXPECT_EQ(plainHuntNotation(5), "5.1.5.1.5.1.5.1.5.1");
     EXPECT_EQ(plainHuntNotation(3), "3.1.3.1.3.1");
+    EXPECT_EQ(plainHuntNotation(2), "");
     EXPECT_EQ(plainHuntNotation(17), "");
     const std::pair<const char*, int> titles[] = {
         {"Plain Hunt on 6", 6},  {"plain hunt on 6", 6},   {"PLAIN  HUNT ON 12 ", 12},
@@ -68,4 +80,27 @@
         EXPECT_EQ(plainHuntStageOf(title), stage) << title;
 }
 
+// Every stage n: its title gives n in figures and is read back as n in any case; its notation
+// is the two changes of plain hunt in turn, n times over, with the last place as its symbol.
+TEST(PlainHunt, TitlesAndNotationOfEveryStage)
+{
+    for (int stage = PlainHuntFirstStage; stage <= PlainHuntLastStage; ++stage) {
+        const std::string figures = std::to_string(stage);
+        EXPECT_EQ(plainHuntTitle(stage), "Plain Hunt on " + figures);
+        EXPECT_EQ(plainHuntStageOf(plainHuntTitle(stage)), stage);
+        EXPECT_EQ(plainHuntStageOf("plain hunt on " + figures), stage);
+        EXPECT_EQ(plainHuntStageOf("PLAIN HUNT ON " + figures), stage);
+
+        const std::string last(1, placeSymbol(stage));
+        std::string notation;
+        for (int pair = 0; pair < stage; ++pair) {
+            if (stage % 2 == 0)
+                notation += "x1" + last;
+            else
+                notation += (pair > 0 ? "." : "") + last + ".1";
+        }
+        EXPECT_EQ(plainHuntNotation(stage), notation) << stage;
+    }
+}
+
 } // namespace
